When the disk is too small for a download, DownloadToFile notices only once the body has filled it, so a large transfer is wasted and the disk is briefly full for everyone else. If the server states the size, and the file system can reserve space, lack of room should end the download before any of the body is stored. A final move that fails for lack of room should return kDownloadOutOfMemory, not kDownloadOtherFailure. Failures to sync or close the finished file should also be logged with their errno. Other result codes must stay as they are.

WriteBody stores whatever libcurl hands it by calling write in a loop, and it learns about a full disk only when write returns ENOSPC or EDQUOT. At that point it records write_errno, returns 0, and CodeOf turns CURLE_WRITE_ERROR into kDownloadOutOfMemory. The result code is right, but it comes as late as it possibly can. Everything that fitted has already been fetched, and the disk stays full until the temporary file is unlinked.

Take a body of 300,000,000 bytes and a disk with 100,000,000 bytes free. Under the present code about 100,000,000 bytes travel over the network and onto the disk before write fails with ENOSPC and the caller gets 0x8007000E. If the server states the length, the outcome is already settled when the first piece of the body arrives. With the new code the first WriteBody call tries to reserve 300,000,000 bytes, gets ENOSPC, and returns 0 without storing anything. The caller gets the same 0x8007000E, only much sooner.

There is a second weakness at the other end of the function. The fsync and close branches both pass their errno through NoRoom, but the rename branch always sets kDownloadOtherFailure. A rename can also fail with ENOSPC or EDQUOT, because the directory may need to grow or a quota may apply. The header describes kDownloadOutOfMemory as running out of memory or of room on the disk, so a rename that fails with ENOSPC should give 0x8007000E, whereas today it gives 0x80004005.

Both points concern the temporary file, and its handling is spread out at the moment. The descriptor lives in Transfer, the name lives in a vector of char inside DownloadToFile, and the choice between the two failure codes is written out separately for creation, writing, fsync and close. That repetition is probably how rename came to be treated differently. I therefore want one small class, PartFile, that owns the descriptor and the name and offers Create, Reserve, Write and Commit. Each of these returns 0 or an errno value, and a single helper, DiskCode, maps that value to a result code.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE. Comparing the stated size with the free space from statvfs would be the obvious alternative, but it only takes a snapshot: another process can use the space a moment later, and the figure says nothing about a user's quota. Some file systems also report free space unhelpfully, and that would make a download fail that works today. fallocate asks the file system to set the blocks aside, so a success means something and a refusal carries the real errno.

I do not want posix_fallocate either. It extends the length of the file, and the C library may emulate it by writing to every block where the file system has no support. FALLOC_FL_KEEP_SIZE leaves the length at zero, so the file still grows only with the bytes that WriteBody stores. If the body breaks off, the temporary file is discarded together with its reserved blocks.

Reserve must not become a new reason for a good download to fail. Many file systems cannot preallocate and answer EOPNOTSUPP, and other values such as EINTR or EFBIG are possible. Reserve reports only the errors that NoRoom recognises, namely ENOSPC, EDQUOT and ENOMEM, and treats any other error as no reservation made. The body is then written piece by piece exactly as now, and if the disk fills up later, write still reports it. That fallback also covers file systems where a reserved block does not fully guarantee a later write.

The next question is where to learn the size. ReportProgress receives a total, but libcurl calls it throughout the transfer, and during a redirect the total may belong to the redirect's own response. WriteBody is the better place, because libcurl does not pass on the body of a redirect that it follows. The first call therefore belongs to the response that is being saved. Inside it I can ask curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl allows from a callback. Transfer needs the easy handle for this, plus a flag that marks the first call.

When the server states no length, as with a chunked response, that query yields -1, and an empty body yields 0. The condition size > 0 excludes both, so no reservation is attempted and the download behaves as it does today. Once write_errno has been set, WriteBody does not try to write again, and its return value of 0 makes libcurl end the transfer with CURLE_WRITE_ERROR, which CodeOf already handles.

Commit brings together fsync, close and rename in their present order and stops at the first failure. It clears the stored descriptor before calling close, because a descriptor must not be closed again after close has failed. Only after rename succeeds does it clear the flag that makes the destructor unlink the temporary name. A failed rename therefore still removes the temporary file, as the unlink call does today, and whatever was at the target stays there. The file also keeps the mode that mkostemp gave it, so the comment about it not being runnable moves to Commit.

The destructor closes the descriptor if it is still open and unlinks the file if it was created but not moved. That covers a failed transfer, a cancelled one and a failed Commit without a separate cleanup step in DownloadToFile. One order shifts slightly: the final warning is now written before the file disappears instead of after. The file is gone by the time the function returns, so callers cannot observe the difference. In DownloadToFile the PartFile is declared before the curl handle, so it also outlives the handle whose callback writes to it.

There is a small gain in the log as well. At present only the creation and rename branches write their errno, while a failed fsync or close produces just the general warning, which shows curl 0 and the code. With Commit returning the errno, one message covers all three steps, and I keep its existing wording about not being able to move the download. The value is also saved before the stream runs, so formatting the path cannot disturb it.

The signature does not change, and neither do the options or the progress interface, so the upgrade window's call with url, path and progress compiles and works as before. A target in a directory that does not exist still fails in mkostemp with ENOENT. DiskCode maps that to kDownloadOtherFailure, which is what the present expression gives too. The vector is no longer needed, since a std::string can serve as the mkostemp template.

A test for the early failure needs a small file system, for example a tmpfs of a few megabytes, and a server that states a larger Content-Length. It should pin down kDownloadOutOfMemory, no file left beside the target, and an old target that is still intact. It should also check that the server could send only a small part of the body, since the code alone does not distinguish the new behaviour from the old. Ordinary cases should cover a body with a stated length and one without, and compare the size and contents of the result with what was sent, because that would expose a reservation that changed the file's length. A rename that runs out of room is hard to provoke, so that mapping probably has to be checked by reading DiskCode.

@@ -6,15 +6,83 @@
 #include <unistd.h>
 
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "rtc/base/logging.h"
 
 namespace platform {
 namespace {
 
+bool NoRoom(int err) { return err == ENOSPC || err == EDQUOT || err == ENOMEM; }
+
+// The result code for a disk step that failed with `err`.
+uint32_t DiskCode(int err) {
+  return NoRoom(err) ? kDownloadOutOfMemory : kDownloadOtherFailure;
+}
+
+// The file beside the target that takes the body. It is removed with this object unless Commit
+// has moved it to the target. Each step returns 0 or an errno value.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), temp_(target + ".XXXXXX") {}
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(temp_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  int Create() {
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    made_ = true;
+    return 0;
+  }
+
+  // Sets room aside for `size` bytes; the file's length stays as it is. Only a lack of room is a
+  // failure: where the file system cannot reserve, the body is simply written as it comes.
+  int Reserve(curl_off_t size) {
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    int err = errno;
+    return NoRoom(err) ? err : 0;
+  }
+
+  int Write(const char* data, size_t len) {
+    while (len > 0) {
+      ssize_t n = ::write(fd_, data, len);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      data += n;
+      len -= static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  // Moves the whole file to the target. It stays as mkostemp made it, its owner's alone and not
+  // runnable: whoever runs it checks it first and only then makes it runnable.
+  int Commit() {
+    if (::fsync(fd_) != 0) return errno;
+    int fd = fd_;
+    fd_ = -1;  // closed once, even when close fails
+    if (::close(fd) != 0) return errno;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
 struct Transfer {
-  int fd = -1;
+  PartFile* file = nullptr;
+  CURL* curl = nullptr;
+  bool begun = false;  // the first piece of the body has come
   int write_errno = 0;
   DownloadProgress* progress = nullptr;
 };
@@ -22,16 +90,17 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   Transfer* t = static_cast<Transfer*>(user);
   size_t len = size * count;
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = ::write(t->fd, data + done, len - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      t->write_errno = errno;
-      return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
+  if (!t->begun) {
+    t->begun = true;
+    // A redirect's own body never comes here, so this is the size of the file itself.
+    curl_off_t size_stated = 0;
+    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size_stated) == CURLE_OK &&
+        size_stated > 0) {
+      t->write_errno = t->file->Reserve(size_stated);
     }
-    done += static_cast<size_t>(n);
-  }
+  }
+  if (t->write_errno == 0) t->write_errno = t->file->Write(data, len);
+  if (t->write_errno != 0) return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
   return len;
 }
 
@@ -42,8 +111,6 @@
   uint64_t size = total > 0 ? static_cast<uint64_t>(total) : 0;
   return t->progress->OnProgress(done, size) ? 0 : 1;
 }
-
-bool NoRoom(int err) { return err == ENOSPC || err == EDQUOT || err == ENOMEM; }
 
 uint32_t CodeOf(CURLcode rc, const Transfer& t) {
   switch (rc) {
@@ -52,7 +119,7 @@
     case CURLE_OUT_OF_MEMORY:
       return kDownloadOutOfMemory;
     case CURLE_WRITE_ERROR:
-      return NoRoom(t.write_errno) ? kDownloadOutOfMemory : kDownloadOtherFailure;
+      return DiskCode(t.write_errno);
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -77,17 +144,15 @@
                         DownloadProgress* progress, const DownloadOptions& options) {
   // The body goes to a file of its own beside the target and replaces the target only when it is
   // whole, so a broken download never leaves half a file under the target's name.
-  std::vector<char> temp(path.begin(), path.end());
-  for (char c : std::string_view(".XXXXXX")) temp.push_back(c);
-  temp.push_back('\0');
+  PartFile file(path);
+  int err = file.Create();
+  if (err != 0) {
+    LOG(LS_WARNING) << "DownloadToFile: cannot create a file beside " << path << ", errno " << err;
+    return DiskCode(err);
+  }
   Transfer t;
+  t.file = &file;
   t.progress = progress;
-  t.fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (t.fd < 0) {
-    int err = errno;
-    LOG(LS_WARNING) << "DownloadToFile: cannot create a file beside " << path << ", errno " << err;
-    return NoRoom(err) ? kDownloadOutOfMemory : kDownloadOtherFailure;
-  }
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   // Caches on the way must not hand back an older copy: the file is fetched anew every time.
@@ -100,6 +165,7 @@
   CURLcode rc = CURLE_OUT_OF_MEMORY;
   if (curl && headers) {
     CURL* c = curl.get();
+    t.curl = c;
     // The address comes from the server: only web addresses may be fetched, also after a
     // redirect, so that it can never read a local file or speak another protocol.
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -123,23 +189,13 @@
 
   uint32_t code = CodeOf(rc, t);
   if (code == 0) {
-    // The file stays as mkostemp made it, its owner's alone and not runnable: whoever runs it
-    // checks it first and only then makes it runnable.
-    if (::fsync(t.fd) != 0) {
-      int err = errno;
-      code = NoRoom(err) ? kDownloadOutOfMemory : kDownloadOtherFailure;
+    err = file.Commit();
+    if (err != 0) {
+      LOG(LS_WARNING) << "DownloadToFile: cannot move the download to " << path << ", errno " << err;
+      code = DiskCode(err);
     }
   }
-  if (::close(t.fd) != 0 && code == 0) {
-    int err = errno;
-    code = NoRoom(err) ? kDownloadOutOfMemory : kDownloadOtherFailure;
-  }
-  if (code == 0 && ::rename(temp.data(), path.c_str()) != 0) {
-    LOG(LS_WARNING) << "DownloadToFile: cannot move the download to " << path << ", errno " << errno;
-    code = kDownloadOtherFailure;
-  }
   if (code != 0) {
-    ::unlink(temp.data());
     LOG(LS_WARNING) << "DownloadToFile: failed, curl " << static_cast<int>(rc) << " ("
                     << curl_easy_strerror(rc) << "), code " << code;
   }
